The local model store always polls the helper with the built-in one-second interval unless code passes its own options. Let users set the interval in milliseconds through the user default "com.vantrel.ai.local.syncIntervalMs", within sensible limits, so that slower machines can be polled less often.

The one-argument `create` forwards to the two-argument one with a plain `Options{}`, so the sync interval of such a store is the default member value, 1000 ms. Code that wants another interval can pass its own `Options`, but a user has no such way. The process-wide store sits over the standard user defaults and probably comes from this overload, so its polling rate is fixed. The helper client already takes its reply time-out from a user default with a bounded number of milliseconds, and the interval fits the same pattern.

I read the setting in the one-argument `create`, because that is the only overload here whose caller has expressed no wish about options. Reading it in the two-argument `create` or in the constructor would override an interval that a caller chose deliberately, for example a test that polls quickly. The value is read once, at creation, so a changed setting applies to the next store created, which for the process-wide store means the next start. Reading it on every poll would add a settings file read to each step for a value that rarely changes.

`UserDefaults::boundedInteger` does the checking: it returns nothing for a value that is not a number or lies below the minimum, and it returns the maximum for anything larger. I take 100 ms as the minimum, because a tiny interval would make the store ask the helper almost without pause, and 60000 ms as the maximum, so that a download started elsewhere still shows up eventually. With 5000 stored, the store polls at 1000 ms today and at 5000 ms afterwards. With 3600000 stored, it gets 60000 ms. With 50 or the text "fast" stored, or with no value at all, `options.syncInterval` is left alone and stays at 1000 ms.

The runner in `options` stays empty, just as with `Options{}`, so the choice of runner is unaffected. A test should pin down that a stored interval reaches the loop of a store made from settings alone, that exactly 100 is accepted while 99 falls back to the default, and that an interval passed explicitly in `Options` wins over the stored one.

@@ -28,6 +28,13 @@
 }
 
 bool isCatalogueModel(const std::string& modelID) { return LocalModelCatalog::model(modelID).has_value(); }
+
+// The user default for the pause between two polls of the sync loop, in milliseconds.
+constexpr std::string_view kSyncIntervalKey = "com.vantrel.ai.local.syncIntervalMs";
+// A smaller number would keep the helper busy with polls; it is ignored.
+constexpr std::chrono::milliseconds kMinSyncInterval{100};
+// The longest interval the setting can ask for; a larger number means this.
+constexpr std::chrono::milliseconds kMaxSyncInterval{60 * 1000};
 
 }  // namespace
 
@@ -55,7 +62,16 @@
     return store;
 }
 
-std::shared_ptr<LocalModelStore> LocalModelStore::create(UserDefaults& settings) { return create(settings, Options{}); }
+// Only this overload reads the sync interval from the settings: options given by the caller are
+// taken as they are. It is read once, so a changed setting counts for the next store.
+std::shared_ptr<LocalModelStore> LocalModelStore::create(UserDefaults& settings) {
+    Options options;
+    if (const auto interval = settings.boundedInteger(std::string(kSyncIntervalKey), kMinSyncInterval.count(),
+                                                      kMaxSyncInterval.count())) {
+        options.syncInterval = std::chrono::milliseconds(*interval);
+    }
+    return create(settings, std::move(options));
+}
 
 LocalModelStore::LocalModelStore(UserDefaults& settings, Options options)
     : settings_(settings), options_(std::move(options)) {
